Case B's PAC decay by the backlight index is only pinned with block 0 part of the way along the decay, so a mistake at either end could slip through. Pin the bright word where the decay starts and where it finishes, together with the backlight indices behind it.

Case B selects PAC decay by the backlight index, and its comment says only that much. It does not say which way the decay runs or what sits at its two ends. With the range 300 to 900, block 0 has a backlight index of 716, which lies inside the range, so its bright word is a blend of ac_min and the full bright strength. A blended value mixes several inputs, and it says little about whether the range limits themselves are treated correctly.

I want block 0 to sit exactly on each end in turn. Its index is 700 * 1024 / 1000, which truncates to 716, so I keep the scene and move the decay range. This is simpler than changing the APL maps, because the bright strength also depends on the block's APL and would move with them. A whole new entry in the case table would also demand curve values that add nothing to this question. Reusing tune_b keeps everything else in the case the same.

With the range 716 to 900, block 0 should give exactly ac_min. With the range 300 to 716, it should give the undecayed strength, 1121 + (188 * 30 + 128) / 256 = 1143. I raise ac_min to 1100 so that it stays above unity in Q10 and below 1143, which keeps the two ends distinct and avoids depending on any floor at 1024. Neither expectation depends on how a blend between ac_min and the full bright strength is rounded.

The other two blocks have backlight indices held to 1024, above both upper limits, so their bright words should stay at 1220 and 1261 in both runs. The test also checks the three backlight indices directly, so a failure shows whether the index or the decay is wrong. I leave indices strictly below the start of the range out of this test. The comment on case B should state the direction of the decay too, since the new expectations rest on it.

@@ -104,6 +104,8 @@
 // B: foreground, base-beta version 2 with AC offset mode 1 (highlight
 // recover 0), PAC decay by the backlight index (mode 1), dynamic sigma by
 // by-Y (mode 1), strength tables mixed by DR, zoom factor 900 on both betas.
+// The decay takes the bright word from ac_min at backlight index 300 up to
+// the full bright strength at 900.
 void tune_b(Scene& s) {
   s.rsv0(16) = 1;
   s.rsv0(6) = 1;
@@ -372,6 +374,29 @@
   }
 }
 
+// Both ends of case B's PAC decay, with ac_min raised to 1100. Block 0 has
+// backlight index 700 * 1024 / 1000 = 716 and bright strength
+// 1121 + (188 * 30 + 128) / 256 = 1143: a decay starting at 716 leaves it at
+// ac_min, one ending there gives it the full strength. The indices of the
+// other blocks are held to 1024, past both ranges.
+TEST_F(ContrastPriorPins, BacklightPacDecayEnds) {
+  const int32_t range[2][2] = {{716, 900}, {300, 716}};
+  const int32_t bright[2][kBlocks] = {{1100, 1220, 1261}, {1143, 1220, 1261}};
+  const int32_t backlight[kBlocks] = {716, 1024, 1024};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    auto s = pin_scene();
+    tune_b(*s);
+    for (int i = 0; i < 2; ++i) s->tmp.ac_decay_lut[i] = range[c][i];
+    s->tmp.ac_min = 1100;
+    s->run_normal(true, true);
+    for (int k = 0; k < kBlocks; ++k) {
+      EXPECT_EQ(s->nstate.backlight_index.val[0][k], backlight[k]) << k;
+      EXPECT_EQ(s->nstate.blk_param[k][5], bright[c][k]) << k;
+    }
+  }
+}
+
 // Dark-shift maps and the frame's dark tone shift of case E: each offset is
 // the CAE curve minus the cascade curve at the map's APL (at 1000: 2023
 // against 1503 + (8 * 16 + 8) / 16 = 1511); the dark index is where the CAE
